The physics world bench gives a single time for a whole four-second run, for the layer and for raw Bullet. That figure mixes the free fall, the pile-up and the settling, so a difference between the two cannot be placed. Nothing shows either whether both scenes end up in a comparable state, although the comparison depends on it. I want each simulated second of the run timed as a separate row for both worlds, and every row to report how many bodies are still awake and how high they lie. The two existing rows keep their names and what they time.

Both benchmark functions have the same shape today. They build a scene with the timer paused, time `QV_STEPS` steps in one go, pause again, touch the last body through `DoNotOptimize` and destroy the scene. `QV_STEPS` is 240 and `QV_DT` is a sixtieth of a second, so the one reported time covers four simulated seconds.

Those four seconds are not one kind of work. Early on the bodies mostly fall and there are few contacts to solve. Then they land on each other and the solver has most to do. Towards the end bodies slow down and may go to sleep, which makes a step cheaper. If the layer is slower than raw Bullet by some amount, the single number cannot say whether that comes from per-body overhead, which would show in every second, or from contact handling, which would show mainly during the pile-up.

The second gap is that the two runs are only assumed to be alike. The file's opening comment says the bodies come to rest, but the benchmarks read one position or transform at the end and throw it away. If one world kept its bodies awake while the other let them sleep, or if a body dropped through the mesh in one of them, the times would still appear side by side as if they were comparable.

I split the run by simulated second rather than by named phases such as fall, impact and rest. The borders of such phases would be my estimates, and they would be wrong as soon as the drop heights or the spacing changed. Seconds need no estimate. To keep the figures tied together, `QV_STEPS` becomes the product of four seconds and 60 steps per second, which is still 240, and `QV_DT` is derived from the same 60, so its value does not change either.

A timed part of the run is then a first step and a step count. For the whole run that is 0 and 240. For the row with argument 2 it is 120 and 60: the scene is built, 120 steps are made with the timer paused, and the next 60 are timed. With ten iterations the present code counts 2400 processed steps for any run, while this row counts 600, so the items-per-second figure still means steps per second.

One alternative is to keep the two benchmarks and read a clock at each second border inside the timed loop, publishing four extra counters. That avoids the untimed steps, but the results would be counters instead of times. They would have no CPU time beside them, and the library's filters and repetitions could not address one second by itself. Separate rows suit the library better, and I accept that later seconds have to be reached by stepping.

That choice has a cost I need to control. The present rows use `MinTime(3.0)`, where the library raises the iteration count until three seconds have been timed, and only timed work counts towards that. If the last second took 5 ms, it would need about 600 iterations, each with 180 untimed steps before it, which is 108000 steps nobody measures. So the per-second rows get a fixed ten iterations. For one world the four rows then make 600, 1200, 1800 and 2400 steps, which is 6000 steps or 25 whole runs.

With two worlds and two kinds of row, copying the loop would give four nearly identical functions that have to stay in agreement. Both scenes already take the same constructor arguments, so one template over the scene type can hold the loop, provided each scene offers the same small set of operations: make one step, count the falling bodies, and say whether a given one is awake and how high it is. The raw scene's step keeps passing 0 substeps to `stepSimulation`, and the comment explaining why moves with it.

The readers leave out the floor. In both scenes the floor is pushed into `mBodies` first, so index `i` of the falling bodies is element `i + 1`. Counting the floor would be misleading, because a fixed body's activation state may not be reported the same way by the layer and by Bullet, and its height would pull the mean down. The order of creation now matters to both scenes, so the comment in `LayerScene` has to say so and `RawScene` gets one as well. The old comment there talks about `mBodies.back()`, which the benchmark no longer reads.

I report three counters: the number of awake bodies, their mean height and the lowest height. For the layer these come from `IsActive` and `GetPosition`, which `QVKitBody` offers publicly. For Bullet they come from `isActive` and the origin of the world transform. I expect the layer's answer to be Bullet's own activation state passed through. That is probably so, but it should be checked before anyone draws conclusions from a small difference in the awake count.

The counters are not combined alike. The awake count and the mean height are added up over the iterations and marked `kAvgIterations`, so two iterations that each end with 500 awake bodies report 500 and not 1000. The lowest height is the minimum over all iterations and is published as it is. Averaging it would hide the case it is there for, where one body in one iteration has gone through the floor and lies far below all the others.

Reading the state happens while the timer is paused, in the place where the single position was read before, so it adds nothing to the measured time. It also makes the `DoNotOptimize` call unnecessary, since the result of the steps now flows into published counters. The state is read at the end of the timed part only. The state at its start is what the row for the previous second reports, so a second set of counters would repeat it.

The existing rows keep their registrations, so any stored baseline that goes by `BM_RawBulletWorldStep` and `BM_LayerWorldStep` still matches, and the note about 240 steps per reported time stays true for them. What a reader of the output notices is three more columns on those rows and eight new rows after them. The four new rows of one world should add up to roughly its whole-run time, though not exactly, because pausing the timer has a small cost and ten iterations are few.

There is no assertion to add in a benchmark, but the output can be checked by hand. The whole-run row and the row for second 3 both end after 240 steps of the same scene, so their counters should agree for the same world if the stepping is deterministic, which I expect because each iteration starts from a fresh world. Between the two worlds the awake counts and heights should be close in every second. If they are not, the settings in the two scenes have drifted apart, and the times should not be compared until that is explained.

@@ -1,6 +1,10 @@
 // The layer's world step beside a raw Bullet world stepping the same scene: a few hundred
 // boxes and spheres falling onto a mesh floor, colliding and coming to rest (4 s of steps
 // from the drop). Scene building is outside the timing.
+//
+// Each world is timed over the whole run and over every simulated second of it by itself,
+// because falling, piling up and settling cost different amounts. Each row also reports the
+// state its bodies end in, so it can be seen whether the two worlds did comparable work.
 
 #include "platform/physics/QVKitBody.h"
 #include "platform/physics/QVKitShape.h"
@@ -12,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,8 +29,14 @@
 constexpr float QV_CELL = 4.0f;      // quad size
 constexpr int QV_BODIES_PER_ROW = 10; // bodies per row and column of a layer
 constexpr int QV_LAYERS = 5;          // 500 bodies: boxes and spheres alternate
-constexpr int QV_STEPS = 240;
-constexpr float QV_DT = 1.0f / 60.0f;
+constexpr int QV_SECONDS = 4;         // simulated length of a run
+constexpr int QV_STEPS_PER_SECOND = 60;
+constexpr int QV_STEPS = QV_SECONDS * QV_STEPS_PER_SECOND;
+constexpr float QV_DT = 1.0f / QV_STEPS_PER_SECOND;
+// Iterations of the rows that time one second. A minimum time would not do there: it counts
+// timed work only, so a cheap last second would be repeated hundreds of times, each time after
+// three untimed seconds.
+constexpr int QV_SECOND_ITERATIONS = 10;
 
 // Flat arrays: three floats per vertex and three indices per triangle. RawScene keeps pointers
 // into them, so a Floor must outlive the scenes made from it and must not be resized meanwhile.
@@ -86,7 +98,7 @@
     return placements;
 }
 
-// Both benchmarks call this, so the check keeps Init to one call whichever of them runs first.
+// Every benchmark calls this, so the check keeps Init to one call whichever of them runs first.
 void EnsureKit()
 {
     if (!QVKitSystem::IsInitialised())
@@ -118,8 +130,8 @@
         floor.mpShape = mpFloorShape;
         floor.mMotion = QVKitMotion::Fixed;
         floor.mFilterInfo = 1;
-        // The floor goes in first, so mBodies.back() is a falling body, which the benchmark reads
-        // after the steps.
+        // The floor goes in first, so every body behind it is a falling one. IsAwake and GetHeight
+        // rely on that.
         mBodies.push_back(QVKitBody::Create(floor));
         for (const Placement& p : inPlacements)
         {
@@ -145,6 +157,12 @@
         mpBox->Release();
         mpSphere->Release();
     }
+    void Step() { mpWorld->Step(QV_DT); }
+    // The falling bodies only: index 0 is the first body after the floor.
+    size_t GetFallingCount() const { return mBodies.size() - 1; }
+    bool IsAwake(size_t inIndex) const { return mBodies[inIndex + 1]->IsActive(); }
+    float GetHeight(size_t inIndex) const { return mBodies[inIndex + 1]->GetPosition().z; }
+
     QVKitWorld* mpWorld;
     QVKitShape* mpFloorShape;
     QVKitShape* mpBox;
@@ -173,6 +191,7 @@
         btRigidBody::btRigidBodyConstructionInfo floor(0.0f, nullptr, &mFloorShape);
         floor.m_friction = 0.5f;
         floor.m_restitution = 0.4f;
+        // First, as in LayerScene, so that an index means the same body in both scenes.
         mBodies.push_back(std::make_unique<btRigidBody>(floor));
         for (const Placement& p : inPlacements)
         {
@@ -202,6 +221,14 @@
         for (auto& body : mBodies)
             mWorld.removeRigidBody(body.get());
     }
+    // With 0 substeps Bullet makes exactly one step of QV_DT per call, instead of accumulating
+    // time and possibly making none or two.
+    void Step() { mWorld.stepSimulation(QV_DT, 0); }
+    // The falling bodies only, as in LayerScene.
+    size_t GetFallingCount() const { return mBodies.size() - 1; }
+    bool IsAwake(size_t inIndex) const { return mBodies[inIndex + 1]->isActive(); }
+    float GetHeight(size_t inIndex) const { return mBodies[inIndex + 1]->getWorldTransform().getOrigin().z(); }
+
     // Declaration order matters: the dispatcher, broadphase and solver must exist before mWorld is
     // constructed from them.
     btDefaultCollisionConfiguration mConfiguration;
@@ -216,53 +243,117 @@
     std::vector<std::unique_ptr<btRigidBody>> mBodies;
 };
 
+// --- what the benchmarks of both worlds share ---
+// The timed part of a run. The steps before mFirstStep are made with the timer paused.
+struct Stretch
+{
+    int mFirstStep;
+    int mStepCount;
+};
+
+constexpr Stretch QV_WHOLE_RUN{0, QV_STEPS};
+
+// Second 0 starts at the drop.
+Stretch SecondOfRun(int inSecond)
+{
+    return {inSecond * QV_STEPS_PER_SECOND, QV_STEPS_PER_SECOND};
+}
+
+// The falling bodies at the end of the timed steps, gathered over the iterations.
+struct EndStates
+{
+    double mAwake = 0.0;  // sum of the awake bodies of each iteration
+    double mHeight = 0.0; // sum of the mean heights of each iteration
+    double mLowest = std::numeric_limits<double>::max();
+};
+
+template <typename TScene>
+void AddEndState(const TScene& inScene, EndStates& ioStates)
+{
+    const size_t count = inScene.GetFallingCount();
+    double heightSum = 0.0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double height = inScene.GetHeight(i);
+        if (inScene.IsAwake(i))
+            ioStates.mAwake += 1.0;
+        heightSum += height;
+        ioStates.mLowest = std::min(ioStates.mLowest, height);
+    }
+    ioStates.mHeight += heightSum / static_cast<double>(count);
+}
+
+void ReportEndStates(benchmark::State& ioState, const EndStates& inStates)
+{
+    ioState.counters["awake"] = benchmark::Counter(inStates.mAwake, benchmark::Counter::kAvgIterations);
+    ioState.counters["height"] = benchmark::Counter(inStates.mHeight, benchmark::Counter::kAvgIterations);
+    // Not averaged: a single body that went through the floor in one iteration has to show.
+    ioState.counters["lowest"] = benchmark::Counter(inStates.mLowest);
+}
+
 // Each iteration needs a new scene, because one already at rest would step more cheaply than a
 // falling one.
-void BM_LayerWorldStep(benchmark::State& ioState)
+template <typename TScene>
+void RunStretch(benchmark::State& ioState, const Stretch& inStretch)
 {
     EnsureKit();
     Floor floor = MakeFloor();
     const std::vector<Placement> placements = MakePlacements();
+    EndStates endStates;
     for (auto _ : ioState)
     {
         ioState.PauseTiming();
-        auto scene = std::make_unique<LayerScene>(floor, placements);
+        auto scene = std::make_unique<TScene>(floor, placements);
+        for (int i = 0; i < inStretch.mFirstStep; ++i)
+            scene->Step();
         ioState.ResumeTiming();
-        for (int i = 0; i < QV_STEPS; ++i)
-            scene->mpWorld->Step(QV_DT);
+        for (int i = 0; i < inStretch.mStepCount; ++i)
+            scene->Step();
         ioState.PauseTiming();
-        benchmark::DoNotOptimize(scene->mBodies.back()->GetPosition());
+        AddEndState(*scene, endStates);
         // Destroyed here while the timer is paused; left to the end of the loop body, it would be
         // timed.
         scene.reset();
         ioState.ResumeTiming();
     }
-    ioState.SetItemsProcessed(ioState.iterations() * QV_STEPS);
+    ioState.SetItemsProcessed(ioState.iterations() * inStretch.mStepCount);
+    ReportEndStates(ioState, endStates);
+}
+
+void BM_LayerWorldStep(benchmark::State& ioState)
+{
+    RunStretch<LayerScene>(ioState, QV_WHOLE_RUN);
 }
 
 void BM_RawBulletWorldStep(benchmark::State& ioState)
 {
-    EnsureKit();
-    Floor floor = MakeFloor();
-    const std::vector<Placement> placements = MakePlacements();
-    for (auto _ : ioState)
-    {
-        ioState.PauseTiming();
-        auto scene = std::make_unique<RawScene>(floor, placements);
-        ioState.ResumeTiming();
-        // With 0 substeps Bullet makes exactly one step of QV_DT per call, instead of accumulating
-        // time and possibly making none or two.
-        for (int i = 0; i < QV_STEPS; ++i)
-            scene->mWorld.stepSimulation(QV_DT, 0);
-        ioState.PauseTiming();
-        benchmark::DoNotOptimize(scene->mBodies.back()->getWorldTransform());
-        scene.reset();
-        ioState.ResumeTiming();
-    }
-    ioState.SetItemsProcessed(ioState.iterations() * QV_STEPS);
+    RunStretch<RawScene>(ioState, QV_WHOLE_RUN);
+}
+
+// The argument of these two is the second of the run to time.
+void BM_LayerWorldSecond(benchmark::State& ioState)
+{
+    RunStretch<LayerScene>(ioState, SecondOfRun(static_cast<int>(ioState.range(0))));
+}
+
+void BM_RawBulletWorldSecond(benchmark::State& ioState)
+{
+    RunStretch<RawScene>(ioState, SecondOfRun(static_cast<int>(ioState.range(0))));
 }
 } // namespace
 
 // The reported time is for a whole run of 240 steps, so 480 ms would mean 2 ms a step.
 BENCHMARK(BM_RawBulletWorldStep)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_LayerWorldStep)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Here the reported time is for the 60 steps of one second, so 120 ms would mean 2 ms a step.
+BENCHMARK(BM_RawBulletWorldSecond)
+    ->ArgName("second")
+    ->DenseRange(0, QV_SECONDS - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(QV_SECOND_ITERATIONS);
+BENCHMARK(BM_LayerWorldSecond)
+    ->ArgName("second")
+    ->DenseRange(0, QV_SECONDS - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(QV_SECOND_ITERATIONS);
